The frame loop promises a fixed order of work within a frame and a defined end when it quits, but its tests pin little of that. They check that posted work precedes update, and that destroy is the last call when a loop goes away, which would still pass if the quit call wrongly ran first. Please cover the order of one full frame including tasks and destruction, a quit requested between or during frames, a loop that has already quit, work posted by posted work, and pause and resume. Scripts depend on these orders.

The frame loop documents its frame as a numbered sequence: posted work, start, fixed update, update, tasks waiting for the next frame, late update, tasks waiting for the end of the frame, destruction, and then quit when it is due. Components and tasks rely on that sequence, because a lateUpdate() that runs before a task has moved something sees stale state. A swap of two neighbouring phases would be a small slip in the loop with wide effects, so I want a test that names the phase that moved.

The present checks touch this order at only a few points. The posted-work test compares the recorded calls with "posted" followed by "update", which fixes one pair. The destruction test asserts that the journal is not empty and that its last entry is "a.destroy". The limit test asserts hasQuit() and the frame count after run(), and then stops looking.

The destruction test shows the weakness best. One frame followed by the destructor should record a.awake, a.start, a.update, a.lateUpdate and a.destroy. If the destructor wrongly called onApplicationQuit() too, the journal would hold a.quit before a.destroy. The last entry would still be a.destroy, so the present assertions would pass. The loop's header says that onApplicationQuit() runs only if the loop quit, so this is a real promise that has no check here.

I replace those two assertions with a comparison of the whole journal. For the correct five entries it passes, and with an extra a.quit it fails and prints both lists. It also implies both old checks, since a journal equal to that list is not empty and ends in a.destroy. The check that current() is null stays as it is.

For the full frame I need a component that records every phase. The shared Recorder already notes awake, start, update, lateUpdate, pause, quit and destroy, but it has no fixedUpdate() override. Changing the shared helper would put extra entries into the journals of other engine tests that use it, so I derive PhaseRecorder locally and have it note the fixed update as well. That keeps the entry format the same and leaves the helper alone.

Tasks need a recorder too. recordWaits() waits for the next frame, notes it, waits for the end of the same frame, notes that, and then destroys an object. Calling destroy() from the end-of-frame phase is deliberate: the object is still alive for its late update, and its onDestroy() has to come after the last task entry. The coroutine is a plain function with parameters, because the task header warns that the captures of a lambda do not live in the coroutine frame. Its journal is declared before the fixture, so it outlives the loop.

The phase test runs one frame first, so that component a has started, and then adds component b and starts the task. I choose fast mode and advance the manual clock by 0.03 seconds. The fixed step is 0.02, so one step falls due and 0.01 is left over. Advancing by 0.02 would put the result on the edge of a comparison that this test has no reason to examine.

With that input the second frame should record posted, b.start, a.fixedUpdate, b.fixedUpdate, a.update, b.update, task.nextFrame, a.lateUpdate, b.lateUpdate, task.endOfFrame and a.destroy. Two components are worth their cost here. They show that the loop finishes a phase for every component before it begins the next, and b shows that start() precedes the first fixed update of that frame. One more step without advancing the clock must give just b.update and b.lateUpdate, which proves that a is really gone.

A requested quit has two entry points that should end alike. The request can come between frames, in which case the next frame is the last, or from inside a frame, in which case that frame is. I cover both in one loop over a flag, and posted work makes the request in the second case. Before the step, hasQuit() is false and the journal is empty. After it, the journal is a.update, a.lateUpdate, a.quit and a.destroy in both cases.

The same test holds a task that waits for one frame after another without end. The quit is supposed to stop all tasks and destroy the whole scene, so the task must read as Stopped and the scene must count 0 components. Without such a task, a loop that left its coroutines running at quit would go unnoticed here.

What step() returns needs some care. Its comment says that it returns false once the loop has quit and then does nothing. Whether the very step that performs the quit already returns false can be read either way, so I do not assert it. I assert the call after it: false, with the frame count still 2 and the journal unchanged. The limit test gets the same follow-up. In its "five frames" case the count is 5 after run(), and it must still be 5 after another step().

The posted-work test gets one further situation. Work that posts again must not run its successor in the same drain, otherwise work that keeps reposting itself could hold a frame forever. The queue promises that such work waits for the next drain, and the loop drains at the start of each frame. So the first step records outer and update, and the second adds inner and update. I compare the accumulated list after each step, because a comparison after both steps alone would say less about when the early run happened.

Pause is a lifecycle call that can happen outside a frame, which is why it gets a test of its own. The loop should call started components at once, and only when the state changes. I start a, add b without stepping, and then resume a loop that is not paused, pause it twice and resume it. The journal must stay empty after the first call, hold a single a.pause after the pair, and end with a.resume. Component b must not appear at all. I leave stepping a paused loop alone, since the interface does not say whether pausing changes what a frame does.

The opening comment says that components are added before the first step, and that stops being true once two tests add b later, so I reword it and mention tasks. The string header is included directly because the helpers now name std::string in their signatures. No production code has to move: each expectation follows from the documented behaviour of the loop, the scheduler or the queue. If one of them fails, either the code or its documentation is wrong, and that is what I want these tests to reveal.

@@ -2,14 +2,16 @@
  * Steps a FrameLoop on a ManualClock, so frame times can be compared with exact values and no real
  * time has to pass. In normal mode the loop's own wait between frames moves the clock; in fast
  * mode it moves when a test advances it. After stepping, the tests read the loop's time values or
- * what their components recorded. Components are added to the loop's scene before the first step,
- * which already updates them.
+ * what their components and tasks recorded. Components are mostly added to the loop's scene before
+ * the first step, which already starts and updates them; a test that needs one that has not started
+ * yet adds it after that step.
  */
 #include "engine/FrameLoop.h"
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace velmor::engine {
@@ -21,6 +23,28 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     FrameLoop loop{clock};
 };
+
+// The shared recorder leaves fixed updates out; the tests of the frame's order need them too.
+struct PhaseRecorder : test::Recorder {
+    using test::Recorder::Recorder;
+    void fixedUpdate() override { note("fixedUpdate"); }
+};
+
+// Notes both of its wake-ups in one frame, then destroys the object from the last phase that can
+// still do so within that frame.
+Task recordWaits(std::vector<std::string> &journal, GameObject &object) {
+    co_await nextFrame();
+    journal.push_back("task.nextFrame");
+    co_await endOfFrame();
+    journal.push_back("task.endOfFrame");
+    object.destroy();
+}
+
+// Ends only by being stopped.
+Task waitForever() {
+    for (;;)
+        co_await nextFrame();
+}
 
 TEST(FrameLoopTest, TargetFrameRateSpacesFramesBySixtiethsOfASecond) {
     Fixture f;
@@ -136,6 +160,40 @@
         f.loop.run();
         EXPECT_TRUE(f.loop.hasQuit());
         EXPECT_EQ(f.loop.time().frameCount, c.expectedFrames);
+        // A loop that has quit runs no further frame.
+        EXPECT_FALSE(f.loop.step());
+        EXPECT_EQ(f.loop.time().frameCount, c.expectedFrames);
+    }
+}
+
+TEST(FrameLoopTest, RequestedQuitFinishesItsFrameAndThenEndsTheScene) {
+    const std::vector<std::string> lastFrame = {"a.update", "a.lateUpdate", "a.quit", "a.destroy"};
+    for (bool duringFrame : {false, true}) {
+        SCOPED_TRACE(duringFrame ? "requested during a frame" : "requested between frames");
+        std::vector<std::string> journal;
+        Fixture f;
+        f.loop.setFast(true);
+        f.loop.scene().createGameObject("o").addComponent<PhaseRecorder>(journal, "a");
+        const TaskRef waiting = f.loop.tasks().start(waitForever(), nullptr);
+        f.loop.step();
+        journal.clear();
+        if (duringFrame)
+            f.loop.post([&] { f.loop.requestQuit(); });
+        else
+            f.loop.requestQuit();
+        // The request alone ends nothing; the frame that follows does.
+        EXPECT_FALSE(f.loop.hasQuit());
+        EXPECT_TRUE(waiting.isRunning());
+        EXPECT_TRUE(journal.empty());
+        f.loop.step();
+        EXPECT_TRUE(f.loop.hasQuit());
+        EXPECT_EQ(journal, lastFrame);
+        EXPECT_EQ(waiting.state(), TaskState::Stopped);
+        EXPECT_EQ(f.loop.scene().componentCount(), 0);
+
+        EXPECT_FALSE(f.loop.step());
+        EXPECT_EQ(f.loop.time().frameCount, 2);
+        EXPECT_EQ(journal, lastFrame);
     }
 }
 
@@ -152,6 +210,45 @@
     EXPECT_TRUE(probe.seen.empty());
     f.loop.step();
     EXPECT_EQ(probe.seen, (std::vector<std::string>{"posted", "update"}));
+
+    // Work posted by posted work waits for the frame after, so it cannot hold up this one.
+    probe.seen.clear();
+    f.loop.post([&] {
+        probe.seen.push_back("outer");
+        f.loop.post([&] { probe.seen.push_back("inner"); });
+    });
+    f.loop.step();
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"outer", "update"}));
+    f.loop.step();
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"outer", "update", "inner", "update"}));
+}
+
+TEST(FrameLoopTest, AFrameRunsEachPhaseForEveryComponentBeforeTheNextPhase) {
+    std::vector<std::string> journal;
+    Fixture f;
+    f.loop.setFast(true);
+    GameObject &first = f.loop.scene().createGameObject("first");
+    first.addComponent<PhaseRecorder>(journal, "a");
+    f.loop.step();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"a.awake", "a.start", "a.update", "a.lateUpdate"}));
+
+    // The second frame has something to do in every phase: b has still to start, and 0.03
+    // seconds hold one fixed step.
+    f.loop.scene().createGameObject("second").addComponent<PhaseRecorder>(journal, "b");
+    f.loop.tasks().start(recordWaits(journal, first), nullptr);
+    f.loop.post([&] { journal.push_back("posted"); });
+    f.clock->advance(0.03);
+    journal.clear();
+    f.loop.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "posted", "b.start", "a.fixedUpdate", "b.fixedUpdate", "a.update",
+                           "b.update", "task.nextFrame", "a.lateUpdate", "b.lateUpdate",
+                           "task.endOfFrame", "a.destroy"}));
+
+    journal.clear();
+    f.loop.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.update", "b.lateUpdate"}));
 }
 
 TEST(FrameLoopTest, FixedUpdateRunsOncePerFixedStepOfFrameTime) {
@@ -175,6 +272,26 @@
     f.clock->advance(0.02);
     f.loop.step();
     EXPECT_EQ(counter.count, 3 + FrameLoop::MAX_FIXED_STEPS_PER_FRAME);
+}
+
+TEST(FrameLoopTest, PauseReachesStartedComponentsAtOnceAndOnlyWhenItChanges) {
+    std::vector<std::string> journal;
+    Fixture f;
+    f.loop.scene().createGameObject("first").addComponent<PhaseRecorder>(journal, "a");
+    f.loop.step();
+    // Not started until the next step, so no pause call may reach it.
+    f.loop.scene().createGameObject("second").addComponent<PhaseRecorder>(journal, "b");
+    journal.clear();
+
+    f.loop.setPaused(false);
+    EXPECT_TRUE(journal.empty());
+    f.loop.setPaused(true);
+    f.loop.setPaused(true);
+    EXPECT_TRUE(f.loop.paused());
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.pause"}));
+    f.loop.setPaused(false);
+    EXPECT_FALSE(f.loop.paused());
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.pause", "a.resume"}));
 }
 
 TEST(FrameLoopTest, DestroyingTheLoopDestroysTheScene) {
@@ -186,8 +303,9 @@
         f.loop.scene().createGameObject("o").addComponent<test::Recorder>(journal, "a");
         f.loop.step();
     }
-    ASSERT_FALSE(journal.empty());
-    EXPECT_EQ(journal.back(), "a.destroy");
+    // The loop never quit, so there is no "a.quit" before the end.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.awake", "a.start", "a.update", "a.lateUpdate",
+                                                 "a.destroy"}));
     EXPECT_EQ(FrameLoop::current(), nullptr);
 }
 
